ProgramSession spells out the set-up of its two timers, TimerSauvegarde and TimerMove, as two near-identical runs of statements in FormShow. It also repeats the same pair of null-checked stops in its destructor and in MainWindowClosing. A change to how the session's timers are set up or stopped therefore has to be made in step in two places, and a missed one is easy to overlook. Please state the set-up once and the stopping once. Object names, intervals, guarded handlers, start order and the moments at which the timers stop must stay as they are.

FormShow builds TimerSauvegarde and TimerMove with the same five steps: create a QTimer owned by the session, set its object name, set its interval, connect timeout through GuardedSlot, and start it. Only the member, the name, the interval and the handler differ. The destructor and MainWindowClosing then each carry the same two lines, which stop each timer if its pointer is not null. Nothing misbehaves today, so this is purely about the repetition.

The repetition matters mostly because of the GuardedSlot wrapper. An exception must not leave a slot and travel through Qt's event loop, and with the connection written out by hand for each timer, a later rewrite could drop the wrapper from one of them without anything looking wrong. The stops carry a similar risk: if the two places drift apart, a timer could keep firing after the main window has closed, or during the destruction of the windows. I want the wrapper and the null checks each written in one place.

I put two functions in an unnamed namespace just before the session's section. StartSessionTimer takes the session, the name, the period and the handler, and returns the running timer. StopSessionTimers takes the session and stops whichever of its two timers exist. Private member functions would read as naturally, but they would have to be declared in the class, and nothing here needs private access: TimerSauvegarde and TimerMove are public members, as are the two handler functions. File-local functions keep the class interface as it is.

For the handler I take a std::function<void()> rather than making the function a template. There are only two calls, both at the first showing, so the small cost of type erasure is irrelevant and the signature is easier to read. GuardedSlot accepts any callable that can be invoked without arguments, and a std::function<void()> qualifies, so the connection to timeout works as it does with a lambda. TimerSauvegardeTimer returns a BackupPassResult, but the lambda calls it as a statement and discards the result, exactly as the present lambda does.

Two inputs show that the set-up is equivalent. With CAROTIX_BACKUP_PERIOD_MS set to 50, BackupPeriodMs() gives 50; the present lines pass it to setInterval on TimerSauvegarde, and the new call hands the same 50 to StartSessionTimer, which passes it to setInterval. With the variable unset the value is 300000 on both paths. TimerMove gets kSnapPeriodMs either way. The object names remain "TimerSauvegarde" and "TimerMove", so a lookup by name still finds them, and the session is still the parent of both.

One ordering detail does change: the members are assigned when StartSessionTimer returns, which is after start(), whereas now they are assigned before it. That has no visible effect, because start() only schedules the timer and timeout is emitted later, from the event loop, once FormShow has moved on. The backup timer is still started before the snapping timer, and the "show:timers" step is still noted after both are running.

The null checks have to survive. A session that is destroyed without ever being shown has both pointers null, and the destructor must then do nothing for them; StopSessionTimers tests each pointer separately, as the present lines do. After a normal close the timers are stopped in MainWindowClosing and again in the destructor, and stopping an inactive QTimer is harmless. In MainWindowClosing the call stays right after closed_ becomes true and before the remaining windows are hidden, and in the destructor it stays first, ahead of the release of the log link.

A test should pin down that after Show both timers are active, carry their object names, have the session as parent and have the expected intervals, with the backup interval read under an overridden period. It should also check that both are inactive once the main window has closed, and that a session created but never shown can be destroyed safely. Those checks hold for the present lines as well, which is what I want from a refactoring: they should pass before and after without being adjusted.

@@ -214,6 +214,31 @@
     }
 };
 
+// ---- the timers of the session ---------------------------------------------------
+
+namespace {
+
+// A timer of the session under its object name, running from now on. Its
+// handler is guarded: no exception leaves it for the event loop.
+QTimer* StartSessionTimer(ProgramSession* session, const QString& name, int periodMs, std::function<void()> handler)
+{
+    auto* timer = new QTimer(session);
+    timer->setObjectName(name);
+    timer->setInterval(periodMs);
+    QObject::connect(timer, &QTimer::timeout, session, GuardedSlot(std::move(handler)));
+    timer->start();
+    return timer;
+}
+
+// Stops the session's timers; there are none before its first showing.
+void StopSessionTimers(const ProgramSession& session)
+{
+    if (session.TimerSauvegarde) session.TimerSauvegarde->stop();
+    if (session.TimerMove) session.TimerMove->stop();
+}
+
+}  // namespace
+
 // ---- the session ---------------------------------------------------------------
 
 ProgramSession::ProgramSession(std::string commandLineFile)
@@ -229,8 +254,7 @@
 
 ProgramSession::~ProgramSession()
 {
-    if (TimerSauvegarde) TimerSauvegarde->stop();
-    if (TimerMove) TimerMove->stop();
+    StopSessionTimers(*this);
     if (GetLogViewLink() == logLink_.get()) SetLogViewLink(nullptr);
     TableurSeams().ChooseStrati = {};
     TableurSeams().PickLexicon = {};
@@ -517,16 +541,9 @@
         RunGuarded([&] { main_->OpenCollectionFile(commandLineFile_); });
     }
     // The timers run from the first showing on.
-    TimerSauvegarde = new QTimer(this);
-    TimerSauvegarde->setObjectName(QStringLiteral("TimerSauvegarde"));
-    TimerSauvegarde->setInterval(BackupPeriodMs());
-    connect(TimerSauvegarde, &QTimer::timeout, this, GuardedSlot([this] { TimerSauvegardeTimer(); }));
-    TimerSauvegarde->start();
-    TimerMove = new QTimer(this);
-    TimerMove->setObjectName(QStringLiteral("TimerMove"));
-    TimerMove->setInterval(kSnapPeriodMs);
-    connect(TimerMove, &QTimer::timeout, this, GuardedSlot([this] { TimerMoveTimer(); }));
-    TimerMove->start();
+    TimerSauvegarde = StartSessionTimer(this, QStringLiteral("TimerSauvegarde"), BackupPeriodMs(),
+                                        [this] { TimerSauvegardeTimer(); });
+    TimerMove = StartSessionTimer(this, QStringLiteral("TimerMove"), kSnapPeriodMs, [this] { TimerMoveTimer(); });
     StartupNote("show:timers");
 }
 
@@ -727,8 +744,7 @@
         StartupNote("close:instance-backups-deleted");
     }
     closed_ = true;
-    if (TimerSauvegarde) TimerSauvegarde->stop();
-    if (TimerMove) TimerMove->stop();
+    StopSessionTimers(*this);
     // The program ends with the main window, whatever else is still shown.
     for (QWidget* w : windows_)
         if (w != main_.data() && w->isVisible()) w->hide();
